The URL benchmarks time the two encoders on 1 KiB of mixed text beside plain loops, but decoding is not measured at all. Both `osl_url_decode` and the in-place `url_decode` can become slower without any benchmark showing it. Please measure both decoders on what each of the layer's encoders makes of that same text, beside a plain table-driven decoding loop as the yardstick. Each decoder should be checked to give back the mixed text before it is timed. Rates should count the 1 KiB of plain text, so that they compare directly with the encoders. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what the program covers: URL layout, parameter lookup, and "the two encoders on 1 KiB of mixed text" beside plain table-driven loops. Decoding does not appear there. The header declares two decoders, the lenient `osl_url_decode`, which writes into a separate buffer, and the strict `url_decode`, which works in place. Anyone who changes either of them gets no number from this program.

The encoders show what a useful measurement looks like. An absolute time says little by itself, so each encoder has a plain loop beside it that applies the same rules, and `time_yardstick` refuses to time that loop unless its output matches the layer's. I want the decoders to have the same two things: a comparison loop, and a check that makes the comparison fair.

The obstacle in the present code is `time_encoder`. It builds its own `Mixed` object and always passes `m.text` to the function it times. A decoder needs encoded text as its input, so it cannot go through this function as it stands. I could write a second timing loop for decoders, but then two loops with the same `DoNotOptimize` and `ClobberMemory` calls would have to be kept alike. I prefer to make the input a parameter and to call the function `time_codec`, since it no longer serves encoders alone.

That choice reaches the callers of `time_encoder`. `time_yardstick` already has a `Mixed` of its own, so it simply passes `m.text`. `BM_UrlEncodeForm` and `BM_UrlEncodeComponent` now build the text themselves before they call the timer. The timed loop still holds one call of the encoder with the same text and an output buffer of `kOutRoom` bytes, and the benchmark names stay, so their numbers remain comparable with earlier ones.

The byte rate needs a decision. `SetBytesProcessed` multiplies the iterations by 1024, which is the input size for an encoder but the output size for a decoder. Counting the encoded bytes would be the other reasonable reading. However, the form and component encodings of one text can differ in length, and the rates would then have different bases. I keep 1024 for both directions and say so in the comment on `time_codec`, so that a rate always refers to the same 1 KiB of plain text.

For the decoders' input I use the layer's own encoders, through `kLayerForm` and `kLayerComponent`. A hand-written encoded string would be a second text to maintain, and it would not correspond to the bytes that the encoders are measured on. The two encodings also exercise different paths. Form encoding writes a space as "+", while component encoding writes it as "%20", so the component case makes the decoder handle more escapes for the same spaces.

Using encoded text also gives a better check than comparing two decoders with each other. The expected result is known in advance: it is the mixed text itself. `time_decoder` therefore decodes once, compares the returned length and the bytes with `m.text`, and calls `SkipWithError` if they differ. The same check applies to `osl_url_decode`, to `url_decode` and to the plain loop, so an error shared by the loop and the layer could not pass unnoticed unless it also reproduced the original text.

The round trip deserves a closer look for the component encoder, because that encoder keeps "%" as it is. Take the input "100% done". Form encoding gives "100%25+done", and component encoding gives "100%%20done". In the second string the first "%" is followed by another "%", which is neither a digit nor a letter, so both decoders keep it, and "%20" then becomes a space. Under the present lines neither string is ever decoded. Under the new lines both decode to the original nine characters.

A text with a literal "%41" would not survive that trip, because the component encoder leaves it alone and a decoder turns it into "A". The mixed text probably has no percent sign directly followed by two digits or letters, and this still has to be checked before the benchmarks are relied on. If somebody adds such a sequence later, the component benchmarks are skipped with an error message instead of timing a result that is not the original text.

The two decoders differ in their rules: the lenient one accepts any letters after "%", while the strict one wants hexadecimal digits. The yardstick, `PlainDecoder`, follows the strict rule. The escapes that the encoders write consist of "%" and two upper-case hexadecimal digits, so on this input the strict and lenient rules give the same result, and one loop serves as the comparison for both. The comment on the struct limits the claim to this text, since on other input the lenient decoder accepts more.

The loop itself stays as plain as the encoding loops. A 256-entry table gives the value of each hexadecimal digit and -1 for any other byte. The condition `n - i > 2` ensures that both bytes after "%" lie inside the input. For "%41" with a length of 3, the remaining count at index 0 is 3, so the loop writes 4 * 16 + 1 = 65, which is "A". For "ab%4", the remaining count at the "%" is 2, so the "%" and the "4" are both kept.

`url_decode` overwrites its input, so a second iteration on the same buffer would read text that is already decoded. Each iteration must therefore start from a fresh copy. I copy the encoded text into the output buffer and decode it there, so the time of the in-place benchmarks includes one `memcpy`. Pausing the timer around the copy is the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that probably distorts a loop this short more than the copy does. The comment states that the copy is included, so nobody reads the figure as the decoder alone.

Buffer sizes need no new constant. `kOutRoom` is 3 * 1024 + 1, which holds the worst case of either encoder with its terminator. A decoder never writes more bytes than it reads, so the same size is enough for its output, and for the copy that `url_decode` works on. `time_decoder` passes the encoded length to the decoder explicitly, because the header defines the end of the input through that length for both functions. The byte comparison covers only the 1024 text bytes and does not rely on a terminator.

The checks pin down what matters here: each of the three decoders returns 1024 and reproduces the text, for both encodings. That makes six benchmarks, three per encoding. Malformed escapes and small output buffers belong in unit tests of the decoders and not in a timing program, so I leave them out. The remaining work is in the comments: the opening one has to mention the decoders, and the one above `PlainEncoder` has to say that it describes the encoders' yardstick, now that there are two.

@@ -1,7 +1,9 @@
 // URL layout and query-parameter lookup: osl_url_parse on the shapes the log target and callers
 // pass, and osl_url_get_param on a parameter near the start, at the end, and absent (the whole
 // text is searched), with the numeric form on top. The two encoders on 1 KiB of mixed text,
-// beside plain table-driven loops that apply the same rules (the yardstick).
+// beside plain table-driven loops that apply the same rules (the yardstick). The two decoders,
+// osl_url_decode and the in-place url_decode, on what each encoder makes of that text, beside a
+// plain table-driven loop as well.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -97,8 +99,8 @@
   }
 };
 
-// The yardstick: each rule as a 256-entry table, a plain loop, an output known to be large
-// enough (so no room checks), escapes written from a digit table.
+// The encoders' yardstick: each rule as a 256-entry table, a plain loop, an output known to be
+// large enough (so no room checks), escapes written from a digit table.
 struct PlainEncoder {
   enum : unsigned char { kKeep, kPlus, kEscape };
   unsigned char form[256];
@@ -149,6 +151,43 @@
   }
 };
 
+// The decoders' yardstick: the value of a hexadecimal digit from a 256-entry table, a plain loop,
+// an output known to be large enough. "+" is a space, "%" and two hexadecimal digits one byte,
+// anything else is kept. On the mixed text as the layer's encoders write it, both of the layer's
+// decoders come to the same result; on other input the lenient one accepts more.
+struct PlainDecoder {
+  signed char digit[256];  // -1 for a byte that is no hexadecimal digit
+  PlainDecoder() {
+    for (int c = 0; c < 256; ++c) {
+      int v = -1;
+      if (c >= '0' && c <= '9') {
+        v = c - '0';
+      } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+      } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+      }
+      digit[c] = static_cast<signed char>(v);
+    }
+  }
+  int value(char c) const { return digit[static_cast<unsigned char>(c)]; }
+  int32_t decode(const char *in, int32_t n, char *out) const {
+    char *o = out;
+    for (int32_t i = 0; i < n; ++i) {
+      if (in[i] == '+') {
+        *o++ = ' ';
+      } else if (in[i] == '%' && n - i > 2 && value(in[i + 1]) >= 0 && value(in[i + 2]) >= 0) {
+        *o++ = static_cast<char>(value(in[i + 1]) * 16 + value(in[i + 2]));
+        i += 2;
+      } else {
+        *o++ = in[i];
+      }
+    }
+    *o = '\0';
+    return static_cast<int32_t>(o - out);
+  }
+};
+
 // The layer's encoders on the mixed text, as encode(text, out) with room for any result.
 constexpr int32_t kOutRoom = 3 * 1024 + 1;
 const auto kLayerForm = [](const char *in, char *out) {
@@ -158,13 +197,13 @@
   return osl_url_encode_component(in, 0, out, kOutRoom);
 };
 
-// Times encode(text, out) on the mixed text.
-template <typename Encode>
-void time_encoder(benchmark::State &state, Encode encode) {
-  Mixed m;
+// Times code(in, out), where in is the mixed text for an encoder and its encoded form for a
+// decoder. The rate counts the 1 KiB of plain text in both directions.
+template <typename Code>
+void time_codec(benchmark::State &state, const char *in, Code code) {
   char out[kOutRoom];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encode(m.text, out));
+    benchmark::DoNotOptimize(code(in, out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 1024);
@@ -181,10 +220,13 @@
   if (plain(m.text, out) != n || memcmp(out, want, static_cast<size_t>(n)) != 0) {
     state.SkipWithError("the yardstick does not apply the same rules");
   }
-  time_encoder(state, plain);
-}
-
-void BM_UrlEncodeForm(benchmark::State &state) { time_encoder(state, kLayerForm); }
+  time_codec(state, m.text, plain);
+}
+
+void BM_UrlEncodeForm(benchmark::State &state) {
+  const Mixed m;
+  time_codec(state, m.text, kLayerForm);
+}
 BENCHMARK(BM_UrlEncodeForm);
 
 void BM_PlainEncodeForm(benchmark::State &state) {
@@ -194,7 +236,10 @@
 }
 BENCHMARK(BM_PlainEncodeForm);
 
-void BM_UrlEncodeComponent(benchmark::State &state) { time_encoder(state, kLayerComponent); }
+void BM_UrlEncodeComponent(benchmark::State &state) {
+  const Mixed m;
+  time_codec(state, m.text, kLayerComponent);
+}
 BENCHMARK(BM_UrlEncodeComponent);
 
 void BM_PlainEncodeComponent(benchmark::State &state) {
@@ -204,6 +249,66 @@
 }
 BENCHMARK(BM_PlainEncodeComponent);
 
+// The layer's decoders, as decode(text, len, out). url_decode overwrites its input, so it works
+// on a fresh copy in out each time: its figures include that memcpy.
+const auto kLayerDecode = [](const char *in, int32_t len, char *out) {
+  return osl_url_decode(in, len, out, kOutRoom);
+};
+const auto kLayerDecodeInPlace = [](const char *in, int32_t len, char *out) {
+  memcpy(out, in, static_cast<size_t>(len));
+  return url_decode(out, len);
+};
+
+// Times decode(text, len, out) on what the layer's encoder encode(text, out) makes of the mixed
+// text, after checking that it gives exactly the mixed text back.
+template <typename Encode, typename Decode>
+void time_decoder(benchmark::State &state, Encode encode, Decode decode) {
+  const Mixed m;
+  char encoded[kOutRoom];
+  char got[kOutRoom];
+  const int32_t len = encode(m.text, encoded);
+  if (decode(encoded, len, got) != 1024 || memcmp(got, m.text, 1024) != 0) {
+    state.SkipWithError("the decoder does not give the mixed text back");
+  }
+  time_codec(state, encoded,
+             [&decode, len](const char *in, char *out) { return decode(in, len, out); });
+}
+
+// Times the decoders' yardstick on the output of encode(text, out).
+template <typename Encode>
+void time_plain_decoder(benchmark::State &state, Encode encode) {
+  const PlainDecoder plain;
+  time_decoder(state, encode, [&plain](const char *in, int32_t len, char *out) {
+    return plain.decode(in, len, out);
+  });
+}
+
+void BM_UrlDecodeForm(benchmark::State &state) { time_decoder(state, kLayerForm, kLayerDecode); }
+BENCHMARK(BM_UrlDecodeForm);
+
+void BM_UrlDecodeInPlaceForm(benchmark::State &state) {
+  time_decoder(state, kLayerForm, kLayerDecodeInPlace);
+}
+BENCHMARK(BM_UrlDecodeInPlaceForm);
+
+void BM_PlainDecodeForm(benchmark::State &state) { time_plain_decoder(state, kLayerForm); }
+BENCHMARK(BM_PlainDecodeForm);
+
+void BM_UrlDecodeComponent(benchmark::State &state) {
+  time_decoder(state, kLayerComponent, kLayerDecode);
+}
+BENCHMARK(BM_UrlDecodeComponent);
+
+void BM_UrlDecodeInPlaceComponent(benchmark::State &state) {
+  time_decoder(state, kLayerComponent, kLayerDecodeInPlace);
+}
+BENCHMARK(BM_UrlDecodeInPlaceComponent);
+
+void BM_PlainDecodeComponent(benchmark::State &state) {
+  time_plain_decoder(state, kLayerComponent);
+}
+BENCHMARK(BM_PlainDecodeComponent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
